The tests for the text helpers state the same idea, an input and its expected result, in several different ways. Some use their own struct, some use pairs with a hand-written loop, and the Trim and Floor checks are separate assertions. The Format table also repeats its mask in every row. This makes the cases harder to scan and to extend.

Please give these tests one common form and remove the repetition. Keep every existing input, expected value and strictness of comparison. A failure must still say which function was called and with which input, although its wording may change.

These tests all ask the same question: given this input, does the function return that result? The present code answers it in three ways. Val and Format each have a dedicated struct, IsNumeric, Str and CInt use std::pair tables with structured bindings, and Trim and Floor spell out one EXPECT_EQ per input. A reader has to learn each form before reading the cases, although none of the differences says anything about the functions under test.

The loops are the clearest duplication. The ones for IsNumeric, Str and CInt differ only in the function called, the names in the structured binding and the way the input is streamed into the message. The CInt loop even holds two otherwise identical assertions, one for CInt and one for toInt32. What belongs to each test is the table and the function, so the iteration and the comparison can live in one place.

I want a small function template, expectResults, that takes a name, a callable and a table. It goes through the table with a structured binding, calls the function with the input and compares the result with EXPECT_EQ. The table type can be a plain template parameter, because a reference to an array keeps its length and range-for works on it directly. The existing pair tables can then be passed as they are, and only their loops have to go.

The obvious alternative is a new generic struct with input and expected members. It would read slightly better than a pair, but every existing pair table would have to change its declaration for no gain. Parameterised tests from the test framework are another option. They would turn each row into its own test, and would need a fixture and an instantiation per function, which is far more machinery than these short tables deserve. Since pairs are already used here, I extend that choice to the remaining tables.

The name parameter may look redundant, but it protects the diagnostics. EXPECT_EQ prints the source text of its arguments, so a failure today shows CInt(value) or toInt32(value). Inside a shared template that text is always function(input), which no longer separates the two. The message therefore has to carry the name explicitly. This matters most for the CInt test, which passes the same table twice.

The input needs some care in the message as well. The IsNumeric loop puts quotes around its text, while the Str and CInt loops stream a bare number. I use square brackets for both kinds, so that blank text stays recognisable and numbers need no special branch. If the three-blank Trim case failed, the present assertion would show the expression Trim("   "), and the new message says Trim of [   ], with the blanks still countable between the brackets.

Val is the exception. Its loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas EXPECT_EQ on doubles demands exact equality. Moving Val to the shared function would quietly tighten its check, and giving the shared function a tolerance would loosen the Floor checks, which are exact today. I prefer that Val keeps its own two-line loop, with a comment that gives the reason, and only swaps its struct for a pair. It also keeps the explicit QString::fromUtf8 conversion.

Format takes two arguments, so it does not fit a table of single inputs directly. However, its mask column holds only two values, "0" and "00", repeated over twenty rows. Splitting the rows into one table per mask removes the column, and a short lambda supplies the mask for each table. Twelve rows belong to "0" and eight to "00". This also makes the padding easier to see, because all the two-digit expectations stand together.

Take the row with value 60.5, mask "00" and text "61". The present loop calls Format(60.5, "00"), compares the result with "61", and on failure would add 60.5 with 00 to the message. In the new form the row is the pair 60.5 and "61" in the second table, and the lambda makes the same call. The comparison is the same too, and the added message becomes Format "00" of [60.5]. In the same way, -0.4 with mask "0" still has to give "0", and -0.2 with mask "00" still has to give "00", so the rule about no sign on a rounded zero stays covered under both masks.

The conversions have to keep working when the function arrives as a pointer. IsNumeric and Trim take a const QString&, and the tables hold const char*. Calling through a function pointer still applies the implicit conversion, because the parameter type is part of the pointer type. Each of the functions I pass by name has a single declaration, so the template argument can be deduced without a cast. The comparison of a QString with a const char* is already what the Str loop does, so the Trim table relies on nothing new.

For Floor the present assertions compare a double result with an int literal. In a table of double pairs the expected values become doubles, which is the conversion the comparison performs anyway. Whole numbers such as 2, -3 and 4 are represented exactly, so the check is as strict as before. The comment about 125/60 moves into the table beside its row, as does the comment about text that is all blanks. The Uppercase assertion stays a plain statement, since one case does not justify a table.

One cost remains. A failing row now reports the line inside expectResults instead of a line in the test body. The framework still prints the name of the running test, and the message gives the function and the input, so finding the row takes a short search at most. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a failure, just as in the present loops.

The last detail is the include list. More of these tests now depend on std::pair, so I include the utility header directly next to the other standard headers. Nothing here needs new behaviour from the functions under test, and no further test is needed for the template itself. What has to be checked by eye is that the tables keep all the old rows, above all the twenty Format rows, because they are regrouped by mask and no longer stand in their old order.

@@ -4,60 +4,59 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace fw;
 
 namespace {
 
-// A text, and the number Val must read from its start.
-struct ValCase {
-    const char* text;
-    double value;
-};
+// Calls a function with the input of each {input, expected} pair and compares the results exactly.
+// A failure names the function and puts the input in brackets, so that blanks can be seen.
+template <typename Function, typename Cases>
+void expectResults(const char* name, Function function, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << " of [" << input << ']';
+}
 
 TEST(TextVal, ReadsTheLeadingNumber) {
-    const ValCase cases[] = {
+    // The numbers are compared with a small tolerance, so this test keeps a loop of its own.
+    const std::pair<const char*, double> cases[] = {
         {"12abc", 12}, {"abc", 0},   {"-3.5", -3.5},  {"", 0},          {"   42", 42}, {"\t7 apples", 7},
         {"+5", 5},     {".5", 0.5},  {"-.25", -0.25}, {"5.", 5},        {"1,000", 1},  {"3.14.15", 3.14},
         {"2e3", 2000}, {"2e", 2},    {"2e+x", 2},     {"1.5E-1", 0.15}, {"-", 0},      {".", 0},
         {"- 3", 0},    {"0042", 42}, {"12 34", 12},   {"X", 0},
     };
-    for (const ValCase& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(text)), value) << '"' << text << '"';
 }
-
-struct FormatCase {
-    double value;
-    const char* mask;
-    const char* text;
-};
 
 TEST(TextFormat, WholeNumbersRoundHalfAwayFromZeroAndPad) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The mask's zeros set the minimum
     // digit count, so 5 with "00" gives "05" and 123 is not cut. A negative that rounds to zero
     // prints with no sign.
-    const FormatCase cases[] = {
-        {0, "0", "0"},       {7, "0", "7"},
-        {2.5, "0", "3"},     {3.5, "0", "4"},
-        {2.4, "0", "2"},     {-2.5, "0", "-3"},
-        {-2.4, "0", "-2"},   {-0.4, "0", "0"},
-        {-25, "0", "-25"},   {1234567, "0", "1234567"},
-        {5, "00", "05"},     {0, "00", "00"},
-        {59, "00", "59"},    {60.5, "00", "61"},
-        {123, "00", "123"},  {-5, "00", "-05"},
-        {9.5, "00", "10"},   {-0.2, "00", "00"},
-        {66.666, "0", "67"}, {1e10, "0", "10000000000"},
+    const std::pair<double, const char*> oneDigit[] = {
+        {0, "0"},             {7, "7"},       {2.5, "3"},
+        {3.5, "4"},           {2.4, "2"},     {-2.5, "-3"},
+        {-2.4, "-2"},         {-0.4, "0"},    {-25, "-25"},
+        {1234567, "1234567"}, {66.666, "67"}, {1e10, "10000000000"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(c.value, c.mask), c.text) << c.value << " with " << c.mask;
+    const std::pair<double, const char*> twoDigits[] = {
+        {5, "05"},    {0, "00"},   {59, "59"},  {60.5, "61"},
+        {123, "123"}, {-5, "-05"}, {9.5, "10"}, {-0.2, "00"},
+    };
+    expectResults("Format \"0\"", [](double value) { return Format(value, "0"); }, oneDigit);
+    expectResults("Format \"00\"", [](double value) { return Format(value, "00"); }, twoDigits);
 }
 
 TEST(TextTrim, DropsWhiteSpaceAtBothEndsOnly) {
-    EXPECT_EQ(Trim("  a b  "), "a b");
-    EXPECT_EQ(Trim("\t\r\nText\r"), "Text");
-    // Text that is all blanks trims to empty.
-    EXPECT_EQ(Trim("   "), "");
-    EXPECT_EQ(Trim(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a b  ", "a b"},
+        {"\t\r\nText\r", "Text"},
+        // Text that is all blanks trims to empty.
+        {"   ", ""},
+        {"", ""},
+    };
+    expectResults("Trim", Trim, cases);
     EXPECT_EQ(Uppercase("Fire Ground a1"), "FIRE GROUND A1");
 }
 
@@ -69,8 +68,7 @@
         {".5", true}, {"", false},  {" ", false},   {"abc", false}, {"12abc", false},
         {"-", false}, {".", false}, {"1 2", false},
     };
-    for (const auto& [text, numeric] : cases)
-        EXPECT_EQ(IsNumeric(text), numeric) << '"' << text << '"';
+    expectResults("IsNumeric", IsNumeric, cases);
 }
 
 TEST(TextStr, WholeNumbersHaveNoFraction) {
@@ -80,8 +78,7 @@
         {-12, "-12"}, {41, "41"},       {1234567890, "1234567890"},
         {2.5, "2.5"}, {-0.75, "-0.75"}, {1.0 / 3, "0.3333333"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Str(value), text) << value;
+    expectResults("Str", Str, cases);
 }
 
 TEST(TextEquals, IgnoresCaseButNotBlanks) {
@@ -115,18 +112,19 @@
         {-3e9, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
     };
-    for (const auto& [value, whole] : cases) {
-        EXPECT_EQ(CInt(value), whole) << value;
-        EXPECT_EQ(toInt32(value), whole) << value;
-    }
+    expectResults("CInt", CInt, cases);
+    expectResults("toInt32", toInt32, cases);
 }
 
 TEST(TextFloor, RoundsDown) {
-    EXPECT_EQ(Floor(2.9), 2);
-    EXPECT_EQ(Floor(-2.1), -3);
-    // 125/60 is about 2.08, so Floor gives 2.
-    EXPECT_EQ(Floor(125.0 / 60), 2);
-    EXPECT_EQ(Floor(4), 4);
+    const std::pair<double, double> cases[] = {
+        {2.9, 2},
+        {-2.1, -3},
+        // 125/60 is about 2.08, so Floor gives 2.
+        {125.0 / 60, 2},
+        {4, 4},
+    };
+    expectResults("Floor", Floor, cases);
 }
 
 } // namespace
